The cloud browser benchmark handles its timings as bare double values. Some names end in Ms, but the return value of longestScrollStep, the per-round first paints and the longest wheel and page steps state no unit, although the scroll function also takes a step in pixels. Nanoseconds are turned into milliseconds with a hand-written factor.

Please have these measurements and both goals carry their unit in their type, so that a mixed-up unit or a stray number fails to compile. The printed report, the goal limits and the exit code must stay as they are.

This benchmark exists to compare measured times with two goals, and every one of those times is a plain double. The unit appears in kFirstPaintGoalMs, kScrollStepGoalMs and elapsedMs, but it is lost as soon as a value is stored: firstPaints is a std::vector<double>, and longestWheelStep and longestPageStep are doubles whose names mention no unit. A reader has to follow each value back to elapsedMs, or forward to the "ms" in a format string, to learn what it counts.

longestScrollStep is the worst case. It takes an int step that its comment defines in pixels, and it returns a double described as the longest step. That result is a time, but nothing in the signature says so, and a distance in pixels would be accepted in its place without complaint. The conversion has a similar weakness: elapsedMs divides nsecsElapsed() by 1e6, a factor that someone has to check by eye.

The standard answer is std::chrono, which the program already uses for its delays: AppState declares kStorageRefreshDelay as std::chrono::milliseconds. The integer type does not suit this file, because the report prints tenths of a millisecond and whole milliseconds would drop them. I therefore want a duration with a double representation and a milli period, under one alias, MeasuredTime. A nanosecond duration converts to it implicitly because the target is floating point, so elapsedMs can wrap nsecsElapsed() in std::chrono::nanoseconds and let the library apply the ratio.

I considered replacing QElapsedTimer with std::chrono::steady_clock as well, and I decide against it. The timer is not what obscures the unit, the shared benchmark support code waits with the same class, and a different clock would raise the question of whether new figures are comparable with old ones. Keeping the timer means that only the type of the result changes, not the way it is measured. I also keep the name elapsedMs, since its result still counts milliseconds. The goals do lose their suffix, because their type now states the unit.

Take a timer that reads 12,345,678 nanoseconds. At present elapsedMs returns the double 12.345678, and "%.1f" prints it as 12.3. With the duration type, the conversion divides the same count by a million in double arithmetic, count() gives 12.345678, and the output is again 12.3. What changes is that assigning that result to a plain double, or assigning a plain number to a measured time, no longer compiles.

The goal comparisons need care because they differ at the boundary. The first paint uses <=, so a worst round of exactly 300 ms meets its goal, while scrolling uses <, so a longest step of exactly 50 ms misses. Durations of one type compare by their counts, so both operators keep that meaning. std::sort orders durations just as it orders doubles, so the median and the worst value come from the same positions. The longest-step variables must start at an explicit zero, because a default-initialised local duration with a double representation holds an indeterminate value.

printf is the one place where the type has to be unwrapped. It is variadic and knows nothing of durations, so each time passed to it, including the two goals, needs count(), which returns the double that "%.1f" and "%.0f" expect. Compilers probably warn if one is forgotten, but I go through every argument by hand. The code that stores elapsed times and takes maxima should compile as it stands, since both operands of each std::max become the same type; the build has to confirm that.

There is no separate test to add for a benchmark program. The compiler checks most of this, and a run should show the report in its present wording, with goals of 300 and 50 printed without decimals. If a check of the conversion were wanted, 12,345,678 nanoseconds giving 12.345678 would cover the ratio, and values of exactly 300 and 50 would cover the two comparisons. <chrono> has to be included directly, because the file now names its types itself.

@@ -6,6 +6,7 @@
 // leaves it is known. Usage: bench_cloud_browser [entries]   (default 10000). Run it from a Release
 // build; it needs a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,12 +36,15 @@
 using vantrel::test::HttpResponse;
 using vantrel::test::LocalHttpServer;
 
-constexpr double kFirstPaintGoalMs = 300;
-constexpr double kScrollStepGoalMs = 50;
+// A measured time or a goal for one: milliseconds with their fraction, which the report prints.
+using MeasuredTime = std::chrono::duration<double, std::milli>;
+
+constexpr MeasuredTime kFirstPaintGoal{300};
+constexpr MeasuredTime kScrollStepGoal{50};
 constexpr int kRounds = 5;
 
-double elapsedMs(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e6;
+MeasuredTime elapsedMs(const QElapsedTimer& timer) {
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
 }
 
 // A PROPFIND answer for the folder "/dav/" with `entries` files of mixed kinds (names in reverse
@@ -65,11 +69,12 @@
     return xml + "</D:multistatus>";
 }
 
-// Scrolls from the top to the end in steps of `step` pixels, painting after each: the longest step.
-double longestScrollStep(CloudItemListView& list, int step) {
+// Scrolls from the top to the end in steps of `step` pixels, painting after each: the time of the
+// longest step.
+MeasuredTime longestScrollStep(CloudItemListView& list, int step) {
     QScrollBar& bar = *list.verticalScrollBar();
     bar.setValue(0);
-    double longest = 0;
+    MeasuredTime longest{0};
     while (bar.value() < bar.maximum()) {
         QElapsedTimer timer;
         timer.start();
@@ -129,9 +134,9 @@
     scope.show();
     bench::runUntil([] { return false; }, 300);
 
-    std::vector<double> firstPaints;
-    double longestWheelStep = 0;
-    double longestPageStep = 0;
+    std::vector<MeasuredTime> firstPaints;
+    MeasuredTime longestWheelStep{0};
+    MeasuredTime longestPageStep{0};
     for (int round = 0; round < kRounds; ++round) {
         answered.reset();
         openCloudBrowser(page, state->facades().cloud, CloudBrowserOptions{account.value().id});
@@ -152,18 +157,19 @@
         bench::runUntil([] { return false; }, 100);
     }
     std::printf("answer to first painted list per round:");
-    for (const double ms : firstPaints) {
-        std::printf(" %.1f", ms);
+    for (const MeasuredTime firstPaint : firstPaints) {
+        std::printf(" %.1f", firstPaint.count());
     }
     std::printf(" ms\n");
     std::sort(firstPaints.begin(), firstPaints.end());
     std::printf("cloud browser over a folder of %d entries (%.1f MiB answer), %d rounds\n", entries,
                 double(answer.size()) / (1024.0 * 1024.0), kRounds);
     std::printf("answer to first painted list: median %.1f ms, worst %.1f ms (goal <= %.0f ms)\n",
-                firstPaints[firstPaints.size() / 2], firstPaints.back(), kFirstPaintGoalMs);
-    std::printf("longest scroll step: %.1f ms by three rows, %.1f ms by pages (goal < %.0f ms)\n", longestWheelStep,
-                longestPageStep, kScrollStepGoalMs);
-    const bool met = firstPaints.back() <= kFirstPaintGoalMs && std::max(longestWheelStep, longestPageStep) < kScrollStepGoalMs;
+                firstPaints[firstPaints.size() / 2].count(), firstPaints.back().count(), kFirstPaintGoal.count());
+    std::printf("longest scroll step: %.1f ms by three rows, %.1f ms by pages (goal < %.0f ms)\n",
+                longestWheelStep.count(), longestPageStep.count(), kScrollStepGoal.count());
+    const bool met = firstPaints.back() <= kFirstPaintGoal &&
+                     std::max(longestWheelStep, longestPageStep) < kScrollStepGoal;
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     state->dispose();
     return met ? 0 : 1;
